The tween timing tests do not check a delay together with loops or with unscaled time, nor a negative delay. A tween that waited out its delay again before each loop, or counted an unscaled tween's delay in game time, would pass them.

Please cover these combinations in exact frames. A delay should come once, before the first loop, for restart, yoyo and incremental loops, and for the endless spin while the game is paused. It should run in the tween's own time, and a negative one should count as none. Existing checks stay as they are.

The tween library promises three things about a delay. It is waited out once, before the first loop; it is counted in the tween's own time; and a negative value counts as 0. The timing tests work in exact frames of 1/60 s, so they are the right place to hold the library to all three.

At present the first table pairs delays of 0, 0.1, 0.5 and 0.2 seconds with short durations, all of them zero or positive. The loop table has a name, a loop count, a loop type, samples and a finishing frame, but no delay, and the chain that builds its tween goes straight from `SetEase` to `SetLoops`. The spinning circle left at 10 degrees also starts turning at once. The gap is therefore in the combinations, not in the basic delay.

A concrete fault shows why this matters. Suppose the library waited the delay again at every loop boundary. Take a restart tween from 0 to 10 over 0.5 s with two loops and a delay of 0.25 s. Played correctly, it waits 15 frames, plays frames 15 to 45, and is halfway through its second loop at frame 60, with the value 5. With the fault, the second loop would still be waiting at frame 60 and the value would be 0. The present loop rows cannot tell these apart, because none of them has a delay; the new row expects 5 at frame 60 and completion at frame 75.

For the loop cases I extend the existing table instead of writing a second loop test. The loop body already checks the samples, the finishing frame, the single completion and the completed loop count, and all of that applies unchanged to a delayed tween. The delay becomes the last member of `Case` with a default of 0, so the rows already there keep their text and their meaning. Making it a required member would mean touching each row just to write a zero.

I choose 0.25 s because it is exactly representable as a float and equals 15 frames at 60 fps. Each delayed row is then the matching undelayed timeline shifted by 15 frames, which is easy to verify by hand. In the yoyo row, for instance, the peak of 10 falls at frame 45, the value 20/3 at frame 55, and the end, back at 0, at frame 75. Each delayed row also samples frame 15, where the delay ends and the value must still be 0.

The endless rows need a delayed counterpart too, because a repeated delay would add up there. The delayed endless incremental tween must stand at 200 at frame 615 and at 205 at frame 630, since 600 frames of play are 20 loops of 10 each. With a 15-frame pause before each loop, a cycle would take 45 frames and the value would fall far short of 200. The tween must also still be active and must not have completed, which the existing branch for a negative `doneAfter` already checks.

The tween's own time needs a separate test, because it depends on changing the time scale partway through, which the loop table does not do. Two tweens with the same delay of 0.2 s and duration of 0.3 s start together, one in game time and one unscaled. After 6 frames, half of each delay, I set the time scale to 0 and run 60 more frames. The unscaled tween must finish 30 frames after its creation, while the game-time tween must still be active, not playing, and at 0.

Stopping in the middle of the delay is deliberate. If the time scale were 0 from the start, a delay that began again when time resumed would look the same as one that continued. With 6 frames already waited, the game-time tween needs 6 more for the delay and then 18 for its duration, so it must complete 24 frames after time resumes. A restarted delay would take 30. `IsPlaying` lets the test look at the boundary directly: false after 5 resumed frames and true after the sixth, with the value still 0.

The negative delay fits as one more row in the first table. A delay of -0.5 s with a duration of 0.3 s must behave like no delay: the first movement comes one frame after creation and completion comes at frame 18. If the negative number were treated as time already played, the 0.3 s tween would finish in its first frame.

The last combination is the one closest to real use: a loading circle that appears late and spins without end while the game is paused. I add a third circle beside the tilted one, in the same paused world, with a delay of 0.5 s. It must stay at 0 for 30 frames, then stand at -1 degree after 120 more frames and at -2 after another 120. `CompletedLoops` must read 0, 1 and 2 at those points, so waiting does not count as a loop.

For the comparisons I follow the tolerances in use around them. Interpolated angles are compared with `EXPECT_NEAR`, and at the end of the circle's delay I allow a tiny tolerance too, because thirty sums of 1/60 need not equal 0.5 to the last bit. The library treats a boundary as reached within a microsecond, so the frame numbers themselves can be exact.

One case I leave out on purpose is a single long frame that covers both the delay and part of the play. How the time left over from the delay carries into the first loop is not stated as clearly as the other rules, and it would need checking in the implementation before a test fixes it. The new checks rest on the documented rules and on frame arithmetic.

@@ -38,6 +38,7 @@
     const Case cases[] = {
         {0.0f, 0.3f, 1, 18}, {0.1f, 0.3f, 7, 24}, {0.5f, 0.3f, 31, 48},
         {0.0f, 1.0f / 60, 1, 1}, {0.0f, 0.0f, 1, 1}, {0.2f, 0.0f, 12, 12},
+        {-0.5f, 0.3f, 1, 18},  // a negative delay counts as none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " duration " << c.duration);
@@ -150,6 +151,44 @@
     EXPECT_EQ(bgUnscaled, 1.0f);
 }
 
+// A delay is counted in the tween's own time: while game time stands still, a game-time
+// tween stays in its delay and an unscaled one leaves it and plays.
+TEST_F(TweenTimingTest, ADelayIsWaitedOutInTheTweensOwnTime) {
+    auto* go = GameObject::Create("hint");
+    float gameValue = 0, realValue = 0;
+    int64_t gameDone = -1, realDone = -1;
+    const int64_t created = frame();
+    auto game = Tween::To<float>(go, [&] { return gameValue; }, [&](const float& v) { gameValue = v; }, 1.0f, 0.3f)
+                    ->SetDelay(0.2f)
+                    ->OnComplete([&] { gameDone = frame(); });
+    auto real = Tween::To<float>(go, [&] { return realValue; }, [&](const float& v) { realValue = v; }, 1.0f, 0.3f)
+                    ->SetDelay(0.2f)
+                    ->SetUpdate(true)
+                    ->OnComplete([&] { realDone = frame(); });
+    Frame(6);  // half of both delays
+    EXPECT_FALSE(game->IsPlaying());
+    EXPECT_FALSE(real->IsPlaying());
+    rt().SetTimeScale(0);
+    Frame(60);
+    EXPECT_EQ(realValue, 1.0f);
+    EXPECT_EQ(realDone - created, 30);
+    EXPECT_TRUE(game->IsActive());
+    EXPECT_FALSE(game->IsPlaying());
+    EXPECT_EQ(gameValue, 0.0f);
+
+    // Back to normal time, only the other half of the delay is left, then the full 0.3 s.
+    rt().SetTimeScale(1);
+    const int64_t resumed = frame();
+    Frame(5);
+    EXPECT_FALSE(game->IsPlaying());
+    Frame();
+    EXPECT_TRUE(game->IsPlaying());
+    EXPECT_EQ(gameValue, 0.0f);
+    Frame(18);
+    EXPECT_EQ(gameValue, 1.0f);
+    EXPECT_EQ(gameDone - resumed, 24);
+}
+
 TEST_F(TweenTimingTest, LoopsRestartYoyoAndIncrement) {
     struct Sample {
         int frame;
@@ -161,6 +200,7 @@
         LoopType type;
         std::vector<Sample> samples;
         int doneAfter;  // -1: never
+        float delay = 0;
     };
     // 0 -> 10 over 0.5 s (30 frames), linear. At a loop boundary the next loop has begun.
     const Case cases[] = {
@@ -170,6 +210,15 @@
         {"incremental x3", 3, LoopType::Incremental, {{15, 5}, {30, 10}, {45, 15}, {75, 25}, {90, 30}, {120, 30}}, 90},
         {"endless restart", -1, LoopType::Restart, {{15, 5}, {600, 0}, {615, 5}}, -1},
         {"endless incremental", -1, LoopType::Incremental, {{600, 200}, {615, 205}}, -1},
+        // A delay comes once, before the first loop: 0.25 s shifts the whole timeline by 15 frames.
+        {"delayed restart x2", 2, LoopType::Restart,
+         {{10, 0}, {15, 0}, {30, 5}, {45, 0}, {60, 5}, {75, 10}, {105, 10}}, 75, 0.25f},
+        {"delayed yoyo x2", 2, LoopType::Yoyo,
+         {{15, 0}, {30, 5}, {45, 10}, {55, 20.0f / 3}, {75, 0}}, 75, 0.25f},
+        {"delayed incremental x3", 3, LoopType::Incremental,
+         {{15, 0}, {30, 5}, {45, 10}, {60, 15}, {90, 25}, {105, 30}, {135, 30}}, 105, 0.25f},
+        {"delayed endless incremental", -1, LoopType::Incremental,
+         {{15, 0}, {30, 5}, {615, 200}, {630, 205}}, -1, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +229,7 @@
         int completions = 0;
         auto t = Tween::To<float>(life, [&] { return value; }, [&](const float& v) { value = v; }, 10.0f, 0.5f)
                      ->SetEase(Ease::Linear)
+                     ->SetDelay(c.delay)
                      ->SetLoops(c.loops, c.type)
                      ->OnComplete([&] {
                          done = frame();
@@ -282,6 +332,23 @@
     EXPECT_NEAR(tilted->transform().localEulerAngles().z, -1.0f, 1e-4f);
     Frame(120);
     EXPECT_NEAR(tilted->transform().localEulerAngles().z, -12.0f, 1e-4f);
+
+    // A circle with a delay of 0.5 s holds still for 30 frames, once, and then turns on
+    // without a pause between its loops.
+    auto* late = GameObject::Create("late");
+    auto lateSpin = Tween::DOLocalRotate(late, {0, 0, -1}, 2.0f, RotateMode::FastBeyond360)
+                        ->SetDelay(0.5f)
+                        ->SetLoops(-1, LoopType::Incremental)
+                        ->SetUpdate(true);
+    Frame(30);
+    EXPECT_NEAR(late->transform().localEulerAngles().z, 0.0f, 1e-6f);
+    EXPECT_EQ(lateSpin->CompletedLoops(), 0);
+    Frame(120);
+    EXPECT_NEAR(late->transform().localEulerAngles().z, -1.0f, 1e-4f);
+    EXPECT_EQ(lateSpin->CompletedLoops(), 1);
+    Frame(120);
+    EXPECT_NEAR(late->transform().localEulerAngles().z, -2.0f, 1e-4f);
+    EXPECT_EQ(lateSpin->CompletedLoops(), 2);
 }
 
 TEST_F(TweenTimingTest, AResetWorldDropsItsTweensAndTheNextWorldTweensAgain) {
